The find bar tests leave parts of everyday use unchecked. They should also cover:
- opening the bar again after Escape: the old search is selected and the next typing replaces it
- the match after each key, including Backspace, measured from where the bar opened
- F3 going round the end, and Shift+F3 going back, with the focus in the text area
- a replaced text: nothing selected at first, then the selected words, a marked second match and a step to it

After a replacement, the checks must look at the text that Memo1 holds, not the one set up first. Existing checks stay as strict as they are.

The fixture builds a large text in `SetUp`, gives it to `Memo1` and also keeps it in the member `text`. `Selected()` and `Nth()` both read that member, while the selection offsets come from `Memo1`. As long as `Memo1` shows the text from `SetUp`, the two agree and the helpers are right.

They stop agreeing in the test that calls `SetText("one needle\r\ntwo needles")`. After Return the selection starts at 4 and, for a six-letter search, ends at 10. `Selected()` cuts those offsets out of the old text, whose first line is four spaces followed by `"line": 0,`. It therefore gives `"line"` with its quotes, although the word selected on screen is `needle`. That test can only compare bare offsets today.

`Nth()` has the same fault. `Nth("needle", 1)` looks for lower-case `needle` in the old text, which spells the word with a capital, so it gives `npos`. In the replaced text the answer is 16: ten characters for `one needle`, two for CR LF and four for `two `. Both helpers need to read `Memo1.Utf8Text()`, which is the whole text as `Memo1` holds it.

I could instead assign the new text to the member in the one test that replaces it. Every later test that replaces the text would then have to remember to do the same, and a forgotten assignment would give a misleading failure. Reading from `Memo1` leaves one source of truth. Once both helpers do that, nothing but `SetUp` needs the string, so it becomes a local there.

The marking check has its own awkwardness. The test grabs the viewport and scans a rectangle for `qRgb(255, 214, 0)`, then does the same again after Escape with a second pair of loops. I want this question asked in two more tests, so the scan belongs in a fixture helper, `Marked`, that takes a rectangle of the viewport and gives whether the colour occurs in it.

`Marked` has to answer exactly what the loops answer. It covers the same inclusive range from `top()` to `bottom()` and from `left()` to `right()`, and returns true at the first matching pixel. The assertion that the rectangle is not empty stays in the test, because an empty rectangle would make `Marked` give false and the check after Escape would then pass for no reason.

For opening again, the header of the bar promises that `Open` puts the focus in the search box with its text selected. The new test searches for `needle`, closes with Escape and moves the caret to the line numbered 200000 before pressing Ctrl+F. Moving the caret matters, because it makes the expected match independent of what the first search left selected.

Typing `line` must then leave exactly `line` in the box; if the old text were not selected, the letters would probably be added to `needle`. The match starts one byte after the opening quote of line 200000, and 200000 lines come before it, so the count reads `200001 of 300000`. I compare `selectedText()` with `text()` and also require `hasSelectedText()`, since two empty strings would be equal too.

In that test I pass the whole viewport rectangle to `Marked`. After Escape the colour must be nowhere in it. After the new search every line holds a match, so lines other than the selected one show the colour. This avoids relying on which neighbouring line happens to be scrolled into view.

The search after each key needs a word whose prefixes match in different places. `needle` does this well, because `n` and `ne` already match inside `line`. With the caret at the opening quote of line 100000, both match at `start + 3`. The third letter makes `nee`, which `line` does not hold, so the match jumps to the third `Needle`, in line 100007.

Backspace is the interesting half. From `need` back to `nee` the match stays, but from `nee` back to `ne` it must return to `start + 3`, which lies before the current match. A search that went on from the current match would stay on `Nee`, so this step is what pins down that typing searches from where the bar opened. The final count follows from the text: 300000 lines and six `Needle` give 300006 matches, and 100002 of them come before this one, so the bar shows `100003 of 300006`.

For F3 with the focus in the text area, the present test makes one step, to the match with index 5, which is the last of six. Stepping on from there is the natural next check: F3 goes round to index 0, Shift+F3 goes back to index 5 and the count says `6 of 6`. The loop before it makes the same turn with Return from the search box, so this asks the same behaviour of the shortcuts.

For the replaced text I add that nothing is selected while the count says `0 of 2`, which fits a new text starting with the caret at its beginning. After Return, `Selected()` must be `needle` and the second match must be marked. I probe the character after the match's first one, as the existing marking test does. A further Return must then reach offset 16 with `2 of 2`.

I keep every expectation to what the header comments and the present checks already state. I leave out whether opening again runs the old search at once, because nothing I rely on settles that, and the expected values hold either way. I have not run these tests; the point to watch on a first run is the colour check, which assumes, as the existing one does, that image pixels and viewport coordinates coincide.

@@ -23,6 +23,7 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // A large text: every line a record, a few of them special.
+    std::string text;
     for (int i = 0; i < kLines; ++i) {
       text += "    \"line\": " + std::to_string(i) + ",";
       if (i % 50'000 == 7) text += " \"Needle\": \"Ștefan\",";
@@ -43,17 +44,27 @@
     ASSERT_FALSE(Bar()->Counting());
   }
   std::string Selected() const {
-    return text.substr(form->Memo1.SelectionStart(),
-                       form->Memo1.SelectionEnd() - form->Memo1.SelectionStart());
-  }
+    const TMemo& memo = form->Memo1;
+    return memo.Utf8Text().substr(memo.SelectionStart(),
+                                  memo.SelectionEnd() - memo.SelectionStart());
+  }
+  // Where the n-th needle (from 0) stands in the text shown now.
   std::size_t Nth(const std::string& needle, int n) const {
+    const std::string& text = form->Memo1.Utf8Text();
     std::size_t at = text.find(needle);
     while (n-- > 0) at = text.find(needle, at + 1);
     return at;
   }
+  // Whether the colour that marks a match shows in this part of the viewport.
+  bool Marked(const QRect& where) {
+    const QImage image = form->Memo1.viewport()->grab().toImage();
+    for (int y = where.top(); y <= where.bottom(); ++y)
+      for (int x = where.left(); x <= where.right(); ++x)
+        if (image.pixel(x, y) == qRgb(255, 214, 0)) return true;
+    return false;
+  }
 
   static constexpr int kLines = 300'000;
-  std::string text;
 };
 
 TEST_F(WindowFindTest, CtrlFOpensTheBarUnderTheTextAreaAndEscapeClosesIt) {
@@ -76,6 +87,31 @@
   EXPECT_EQ(QApplication::focusWidget(), &form->edID);  // where it was
 }
 
+TEST_F(WindowFindTest, OpeningAgainSelectsTheOldSearchAndTypingReplacesIt) {
+  Press(Qt::Key_F, Qt::ControlModifier);
+  QTest::keyClicks(&Bar()->SearchBox(), "needle");
+  EXPECT_EQ(form->Memo1.SelectionStart(), Nth("Needle", 0));
+  Press(Qt::Key_Escape);
+  ASSERT_FALSE(Bar()->isVisible());
+  EXPECT_FALSE(Marked(form->Memo1.viewport()->rect()));
+
+  const std::size_t start = Nth("\"line\": 200000,", 0);
+  form->Memo1.SetCaretPosition(start);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  ASSERT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget(), &Bar()->SearchBox());
+  EXPECT_TRUE(Bar()->SearchBox().hasSelectedText());
+  EXPECT_EQ(Bar()->SearchBox().selectedText(), Bar()->SearchBox().text());
+
+  // The new search goes from where the bar opened this time.
+  QTest::keyClicks(&Bar()->SearchBox(), "line");
+  EXPECT_EQ(Bar()->SearchBox().text(), "line");
+  EXPECT_EQ(form->Memo1.SelectionStart(), start + 1);
+  CountAll();
+  EXPECT_EQ(Bar()->CountText(), "200001 of " + QString::number(kLines));
+  EXPECT_TRUE(Marked(form->Memo1.viewport()->rect()));
+}
+
 TEST_F(WindowFindTest, TypingFindsNextAndPreviousGoRoundAndTheCountFollows) {
   const std::size_t start = Nth("\"line\": 100000,", 0);
   form->Memo1.SetCaretPosition(start);
@@ -109,6 +145,40 @@
   form->Memo1.setFocus();
   Press(Qt::Key_F3);
   EXPECT_EQ(form->Memo1.SelectionStart(), Nth("Needle", 5));
+  Press(Qt::Key_F3);  // round
+  EXPECT_EQ(form->Memo1.SelectionStart(), Nth("Needle", 0));
+  Press(Qt::Key_F3, Qt::ShiftModifier);  // and back
+  EXPECT_EQ(form->Memo1.SelectionStart(), Nth("Needle", 5));
+  EXPECT_EQ(Bar()->CountText(), "6 of 6");
+}
+
+TEST_F(WindowFindTest, EachKeySearchesAgainFromWhereTheBarOpened) {
+  const std::size_t start = Nth("\"line\": 100000,", 0);
+  const std::size_t line = start + 3;           // the "ne" of that "line"
+  const std::size_t needle = Nth("Needle", 2);  // the first one after it
+  form->Memo1.SetCaretPosition(start);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  struct Step {
+    char key;  // '\b': Backspace
+    std::size_t match;
+    const char* selected;
+  };
+  const Step steps[] = {
+      {'n', line, "n"},      {'e', line, "ne"},     {'e', needle, "Nee"},
+      {'d', needle, "Need"}, {'\b', needle, "Nee"}, {'\b', line, "ne"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.selected);
+    if (step.key == '\b')
+      QTest::keyClick(&Bar()->SearchBox(), Qt::Key_Backspace);
+    else
+      QTest::keyClick(&Bar()->SearchBox(), step.key);
+    EXPECT_EQ(form->Memo1.SelectionStart(), step.match);
+    EXPECT_EQ(Selected(), step.selected);
+  }
+  // One in every line and one in every "Needle".
+  CountAll();
+  EXPECT_EQ(Bar()->CountText(), "100003 of 300006");
 }
 
 TEST_F(WindowFindTest, CaseCountsOnlyWhenTheSearchHoldsACapital) {
@@ -146,23 +216,13 @@
   EXPECT_EQ(Bar()->CountText(), "1 of " + QString::number(kLines));
 
   // The second match on screen is marked; the first is the selection.
-  const QImage image = form->Memo1.viewport()->grab().toImage();
   const QRect second = form->Memo1.CharacterRect(Nth("line\"", 1) + 1);
   ASSERT_FALSE(second.isEmpty());
-  bool marked = false;
-  for (int y = second.top(); y <= second.bottom() && !marked; ++y)
-    for (int x = second.left(); x <= second.right() && !marked; ++x)
-      marked = image.pixel(x, y) == qRgb(255, 214, 0);
-  EXPECT_TRUE(marked);
+  EXPECT_TRUE(Marked(second));
 
   // Closed: nothing marked any more.
   Press(Qt::Key_Escape);
-  const QImage after = form->Memo1.viewport()->grab().toImage();
-  bool still = false;
-  for (int y = second.top(); y <= second.bottom(); ++y)
-    for (int x = second.left(); x <= second.right(); ++x)
-      still = still || after.pixel(x, y) == qRgb(255, 214, 0);
-  EXPECT_FALSE(still);
+  EXPECT_FALSE(Marked(second));
 }
 
 TEST_F(WindowFindTest, TypingOnAfterNothingWasFoundAndBackAgain) {
@@ -191,9 +251,18 @@
   form->Memo1.SetText("one needle\r\ntwo needles");
   CountAll();
   EXPECT_EQ(Bar()->CountText(), "0 of 2");
+  EXPECT_FALSE(form->Memo1.HasSelection());
   Press(Qt::Key_Return);
   EXPECT_EQ(form->Memo1.SelectionStart(), 4u);
+  EXPECT_EQ(Selected(), "needle");
   EXPECT_EQ(Bar()->CountText(), "1 of 2");
+  // The other match is marked in the new text too, and is the next one.
+  const QRect other = form->Memo1.CharacterRect(Nth("needle", 1) + 1);
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_TRUE(Marked(other));
+  Press(Qt::Key_Return);
+  EXPECT_EQ(form->Memo1.SelectionStart(), 16u);
+  EXPECT_EQ(Bar()->CountText(), "2 of 2");
 }
 
 }  // namespace
